The whole-run benchmark reports one wall-clock time per school size. When that time moves, nothing tells us whether the cost lies in reading and preparing the school, in the schedule attempts, or in the checks and output that follow them.

Please have the whole-run results also show, in milliseconds per run, the time spent before the first schedule attempt, in the attempts, and after the last one, with the run's own progress counter marking the boundaries. Name them `prepare_ms`, `attempts_ms` and `report_ms`. The overall time and the `students` counter should stay as they are.

`BM_WholeRun` times everything in its loop body as one block: opening the trace, building the environment, the call to `the_code`, and closing the trace at the end of the scope. The only extra figure it publishes is `students`. A slower result for one size therefore says that the run got slower, but not where, and the next step is always a profiler. A coarse split into three parts would answer the first question straight from the benchmark output.

The run already announces how far it has got. `ProgressCounter` calls the window's `show_progress` with its current value at every progress point, and the benchmark passes a `HeadlessWindow`, which inherits the empty default of that function. A small subclass that overrides `show_progress` can read a clock there. This needs nothing from the engine, and the run still sees a window that shows nothing and never asks it to stop.

The alternative is to call the stages one by one and time each of them. That would copy the driver's sequence into the benchmark, and the copy could drift away from what `the_code` really does. Another option is to group the time by the text of `run_stage`, but that ties the benchmark to wording meant for people. Comparing the counter with two numbers is simpler, and those numbers follow from the steps that `kRunProgressTotal` documents.

The import gives 20, the three trimesters' conflicts 60 and the conflict list 20, so preparation ends at 100. The total is 460 with five attempts of five passes. Taking off 20 for the double-booking checks and 40 for the two schedule files leaves 400 as the end of the attempts. I derive the second mark from `kRunProgressTotal`, so it follows a change in the number of attempts or passes. The fixed steps are repeated in the benchmark, so a change to one of them in the engine has to be carried over by hand. I assume each point comes at the end of the work it counts, which is probably so from the way the steps are described; if the last enrollment pass announced itself before its work, that pass would be counted under `report_ms`.

The window keeps the time of the latest point at or below each mark. Suppose the counter reaches 100 after 40 ms and 400 after 940 ms, and `the_code` returns after 1000 ms. Today the output shows only the whole time, slightly above 1000 ms because the trace still has to close. With the split it also shows `prepare_ms` 40, `attempts_ms` 900 and `report_ms` 60. A later point such as 420 changes neither stored time, because it is above both marks.

The marks are absolute counter values, which works because the loop creates a new `ProgressCounter` for each run and the counter starts at 0. The window is also created inside the loop, so its start time belongs to that run. The start is taken just before the progress counter and the environment are constructed, which costs next to nothing. Opening the trace and closing it fall outside the three parts, so their sum is a little below the overall time; I accept that, since the parts are meant to describe the run itself.

The loop executes exactly once per benchmark call, as `Iterations(1)` fixes it, but I still add the parts up and publish them with `kAvgIterations`, which divides each sum by the number of iterations. The figures then stay per run however many iterations are configured. The unit goes into the counter names because the library prints user counters without one. The added work inside the timed region is a clock read and two comparisons per progress point, plus a few additions at the end, which should be lost in the noise.

No unit test seems worthwhile for a benchmark, but a quick check after building is. For each size, all three figures should be non-negative and their sum should come just under the overall time of the same repetition. If `prepare_ms` or `attempts_ms` were zero, that would suggest the progress points are not reaching the window or that the marks no longer match the engine's steps. The opening comment describes what is reported, so it should mention the split as well.

@@ -1,13 +1,17 @@
 // Whole runs, 5 attempts of 5 enrollment passes, on sample schools of
 // several sizes, with the trace written to a file as the runner writes it to
 // a redirected console and both schedule files written. Each size is run 5
-// times and reported by its median wall-clock time.
+// times and reported by its median wall-clock time. Beside it stand the
+// times before the first schedule attempt, in the attempts and after the
+// last one, told apart by the run's progress counter.
 //
 // The peak memory of a run is measured apart, on the headless runner started
 // as a fresh process, so that nothing the benchmark itself holds is counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,7 +20,9 @@
 #include <vector>
 
 #include "bench/runner_process.h"
+#include "engine/progress.h"
 #include "engine/run_environment.h"
+#include "engine/run_window.h"
 #include "reports/the_code.h"
 #include "tools/school_maker.h"
 
@@ -24,6 +30,43 @@
 namespace {
 
 constexpr int kPeakMemoryStudents = 30000;
+
+// Where a fresh progress counter stands after the conflict list, before the
+// first schedule attempt, and after the last attempt, by the steps that
+// kRunProgressTotal adds up.
+constexpr std::int64_t kPreparedProgress = 20 + 3 * 20 + 20;
+constexpr std::int64_t kAttemptedProgress = kRunProgressTotal - 20 - 2 * 20;
+
+// What runs spend before, in and after their schedule attempts.
+struct StageTimes {
+  double prepare_ms = 0;
+  double attempts_ms = 0;
+  double report_ms = 0;
+};
+
+// A window that shows nothing and notes when its run passes the two marks.
+// The run's time counts from the window's construction.
+class StageClock : public HeadlessWindow {
+ public:
+  void show_progress(std::int64_t counter) override {
+    const auto now = Clock::now();
+    if (counter <= kPreparedProgress) prepared_ = now;
+    if (counter <= kAttemptedProgress) attempted_ = now;
+  }
+  // Adds the run's three parts to `times`; the last part ends now.
+  void add_to(StageTimes& times) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    times.prepare_ms += Milliseconds(prepared_ - start_).count();
+    times.attempts_ms += Milliseconds(attempted_ - prepared_).count();
+    times.report_ms += Milliseconds(Clock::now() - attempted_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point prepared_ = start_;
+  Clock::time_point attempted_ = start_;
+};
 
 std::filesystem::path sample_school(int students) {
   const auto folder =
@@ -37,15 +80,21 @@
   const auto students = static_cast<int>(state.range(0));
   const auto folder = sample_school(students);
   std::uint64_t seed = 1;
+  StageTimes times;
   for (auto _ : state) {
     std::ofstream trace(folder / "trace.txt");
     Xoshiro256Random random(seed++);
-    HeadlessWindow window;
+    StageClock window;
     ProgressCounter progress;
     RunEnvironment environment{folder, trace, random, window, progress};
     the_code(environment);
+    window.add_to(times);
   }
   state.counters["students"] = students;
+  constexpr auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["prepare_ms"] = benchmark::Counter(times.prepare_ms, per_run);
+  state.counters["attempts_ms"] = benchmark::Counter(times.attempts_ms, per_run);
+  state.counters["report_ms"] = benchmark::Counter(times.report_ms, per_run);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WholeRun)
